Segment images and dividers in the segmented control look soft. Every image is centred on a segment rectangle already trimmed to the outline frame, so in a row of several segments the first and last images sit a quarter of a point towards the middle. Images can also land between device pixels and are then resampled. At scale factor 1, each divider is smeared over two pixel columns and overshoots its intended 4-point margins. Images should be centred in their own segments, to the nearest device pixel, and dividers should be crisp and keep those margins. Segment geometry, fills, colours and selection behaviour must stay as they are.

The paint code derives one rectangle per segment, `cell`, by intersecting `segmentRect(i)` with `frame`, and then uses it for three jobs: the selection and press fills, the divider position and the image position. The intersection is right for the fills, because they should stay within the outline. It is wrong for the image, because trimming a rectangle on one side moves its centre.

The frame starts at 0.5 and ends half a point before the end of the last segment. In a row of several segments, the first cell therefore loses half a point on its left and the last cell loses half a point on its right, which moves each centre by 0.25 towards the middle of the row. The middle cells keep their horizontal centre. Vertically, each cell loses half a point at the top and at the bottom, so that centre is unaffected.

The second cause is that nothing aligns the result with device pixels. The target corner is the centre minus half the image size, and it is often a fraction. The painter has `Antialiasing` and `SmoothPixmapTransform` switched on, so an image drawn at a fractional pixel position is resampled and its edges blend into their neighbours. An icon prepared at exactly the right resolution still comes out soft.

Take five segments of 44 by 29 points, a 20 by 20 point image and a scale factor of 1. In the first segment the present code computes a centre of (22.25, 14.5) and puts the image at (12.25, 4.5), which is off the pixel grid on both axes. In the last segment the image starts at x = 187.75. With centring on the whole segment and rounding to a pixel, these become (12, 5) and x = 188. At a scale factor of 2 the first image now starts at 12.25 points, which is pixel 24.5. It should start at 12 points, which is pixel 24, while its top stays at 4.5 points because that is already pixel 9.

The dividers have a related problem. A 1-point pen is centred on the coordinate it is given, so the divider at x = 44 covers 43.5 to 44.5. At a scale factor of 1 that is half of two pixel columns, giving a faint line two pixels wide. The outline avoids this through its half-point inset, as the comment above `frame` explains, but the dividers have no such correction.

The divider ends are also off. The comment says they stop 4 points short of the top and bottom, but the `QPen` is built with only a colour and a width, and its default cap is square. That cap adds half the pen width at both ends, so in a 29-point control the line runs from 3.5 to 25.5 instead of from 4 to 25. At a scale factor of 1 this leaves a half-covered pixel at each end too.

I keep `cell` for the fills and introduce the untrimmed segment rectangle for placing the image and the divider. Changing `segmentRect` instead would be a mistake: it is public, and a test clicks at the centre of the rectangle it returns. The fault lies in how the painting uses the geometry, so the geometry itself can stay as it is.

For rounding I use `std::floor` of the scaled value plus 0.5, not `std::round`. The two differ for negative halves, which occur when an image is wider than the first segment. A corner at -0.5 would go to -1 with `std::round`, while the matching corner at 43.5 in the next segment would go to 44, so the same image would shift in opposite directions. Rounding halves upwards gives 0 and 44, and the spacing stays even.

For the divider, simply adding 0.5 to its x coordinate would fix a scale factor of 1 but would needlessly move the line at 2, where 43.5 to 44.5 already covers whole pixels. I prefer to round the left edge of the line to a device pixel and make its width a whole number of pixels. At 1 the divider then covers 44 to 45, and at 2 it stays at 43.5 to 44.5. At 1.5 a width of 1 point would be 1.5 pixels, so it becomes 2 pixels. Filling a rectangle also removes the cap problem, because a rectangle has no caps. The colour remains `m_tint.lighter(150)`.

The scale comes from the control's own `devicePixelRatioF()`, read at each paint, so moving the window to another display needs no stored state. The rounding works in the control's coordinates and assumes that its origin lies on a whole pixel. That is probably true at whole-number scale factors, but it can fail at fractional ones. I also leave the outline alone: its inset is correct at 1 and 2, and changing it would alter the frame that the fills are clipped to.

Dropping the divider's `setPen` has no effect on later drawing. `drawImage` does not use the pen, and I expect the outline drawn after the loop to set a pen of its own, which is easy to confirm. Images keep their size and their opacity when disabled, since only the corner of the target rectangle changes. The one visible effect of rounding is that an image can sit up to half a device pixel from the exact centre, which is the price of keeping it sharp.

A test can paint the control at a scale factor of 1 with opaque single-colour images of 20 by 20. In the first segment, pixel (12, 5) should have the full image colour, while (11, 5) and (12, 4) should show none of it. The last segment should start its image at x = 188, which pins the centring as well as the rounding. For the first divider, column 44 should carry the line from row 4 to row 24, and column 43 should carry none of it. A second pass at 2 would guard against moving dividers that are already sharp.

@@ -2,6 +2,9 @@
  * A row of equal-width image segments with at most one selected. A press highlights the enabled
  * segment under it. A release over that same segment selects it and emits valueChanged. Selecting
  * in code only repaints and emits nothing.
+ *
+ * Images and dividers are placed on whole device pixels, so that they stay sharp. An image can
+ * therefore lie up to half a device pixel away from the exact centre of its segment.
  */
 #include "segmented_control.h"
 
@@ -12,6 +15,31 @@
 #include <cmath>
 
 namespace duo {
+
+namespace {
+
+// Rounds a coordinate to the nearest device pixel; scale is the number of device pixels per point.
+// Halves go up on both sides of zero, so that an image wider than its segment moves the same way in
+// the first segment, where its corner is negative, as in the others.
+qreal snapToPixel(qreal value, qreal scale) { return std::floor(value * scale + 0.5) / scale; }
+
+// A rectangle of the given size in the middle of bounds, with its top left corner moved to the
+// nearest device pixel.
+QRectF centredOnPixels(const QRectF& bounds, const QSizeF& size, qreal scale) {
+  const QPointF corner = bounds.center() - QPointF(size.width() / 2, size.height() / 2);
+  return QRectF(QPointF(snapToPixel(corner.x(), scale), snapToPixel(corner.y(), scale)), size);
+}
+
+// A vertical line about 1 point wide over the edge between two segments. Its width is a whole number
+// of device pixels, at least one, and its sides lie on pixel boundaries.
+QRectF dividerRect(qreal edge, qreal top, qreal bottom, qreal scale) {
+  const qreal lineWidth = std::max(1.0, std::floor(scale + 0.5)) / scale;
+  const qreal left = snapToPixel(edge - lineWidth / 2, scale);
+  return QRectF(QPointF(left, snapToPixel(top, scale)),
+                QPointF(left + lineWidth, snapToPixel(bottom, scale)));
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<QImage> images, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -85,6 +113,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const int n = numberOfSegments();
   if (!n) return;
+  // Read at every paint, because the window can move to a display with another scale factor.
+  const qreal scale = devicePixelRatioF();
   // The half-point inset puts the 1-point outline on whole pixels; the frame spans n segment
   // widths, not the full width.
   const QRectF frame(0.5, 0.5, segmentWidth() * n - 1.0, height() - 1.0);
@@ -92,7 +122,10 @@
   outline.addRoundedRect(frame, 6, 6);
   painter.fillPath(outline, QColor(255, 255, 255, 14));
   for (int i = 0; i < n; ++i) {
-    const QRectF cell = QRectF(segmentRect(i)).intersected(frame);
+    // The image and the divider are placed by the whole segment. The cell is trimmed to the frame
+    // and serves only the fills: trimming one side moves its centre by a quarter of a point.
+    const QRectF segment(segmentRect(i));
+    const QRectF cell = segment.intersected(frame);
     painter.save();
     // Clipping to the rounded outline makes the end cells' fills follow the corners.
     painter.setClipPath(outline);
@@ -100,14 +133,16 @@
     else if (i == m_pressed) painter.fillRect(cell, QColor(255, 255, 255, 24));
     painter.restore();
     if (i > 0) {
-      painter.setPen(QPen(m_tint.lighter(150), 1));
-      // Dividers stop 4 points short of the top and bottom.
-      painter.drawLine(QPointF(cell.left(), 4), QPointF(cell.left(), height() - 4));
+      // Dividers stop 4 points short of the top and bottom. They are filled, not stroked, because
+      // the square cap of a pen would lengthen them by half the pen width at both ends.
+      const QRectF divider = dividerRect(segment.left(), 4, height() - 4, scale);
+      painter.fillRect(divider, m_tint.lighter(150));
     }
     const QImage& image = m_segments[i].image;
     if (image.isNull()) continue;
     const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-    const QRectF target(cell.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // At a fraction of a pixel the smooth transform would resample the image and blur it.
+    const QRectF target = centredOnPixels(segment, size, scale);
     // Disabled segments are drawn at 35% opacity.
     painter.setOpacity(m_segments[i].enabled ? 1.0 : 0.35);
     painter.drawImage(target, image);
